The helpers that read a finished docset index back take any end of the reading for the end of the rows. If SQLite stops with an error, the rows read so far are returned as if they were all of them, so an unreadable index can pass for an empty one. The single-column helper also cuts a value at its first zero byte.

A read that SQLite ends with an error should fail the test and give SQLite's own message, and values should be compared whole. Tests should pin this down, because the index checks rest on these helpers.

Both read loops in this test code have the same condition: they go on while `sqlite3_step` returns `SQLITE_ROW`. That condition is right for continuing but says nothing about why the loop ended. `SQLITE_DONE` means that the statement has delivered all its rows, while `SQLITE_CORRUPT`, `SQLITE_NOMEM` or `SQLITE_ERROR` mean that it has not. Neither `Column` nor `ReadRows` looks at the last result, so all of these count as a normal end.

In many cases a comparison still fails, because rows are missing from the returned vector. Two cases get through, however. If the error comes on the first step, the result is an empty vector, which is exactly what a test of an index without rows expects. If the error comes after the last expected row, the vector is complete and the error goes unseen. Even where the comparison does fail, it shows only two differing lists and not the reason SQLite gave.

A concrete input makes this visible. SQLite's `abs` raises "integer overflow" for -9223372036854775808, since that integer has no positive counterpart. Passing `SELECT abs(-9223372036854775808)` to the present `Column` prepares successfully, fails on the first step, and returns an empty vector without any test failure. With the new code the returned vector is still empty, but a non-fatal failure is recorded that carries the statement and the text "integer overflow".

A second weakness of the same sort is in how `Column` builds its strings. It passes the pointer from `sqlite3_column_text` to `emplace_back` as a plain C string, so the value ends at its first zero byte. For the four bytes `ab`, zero, `c` it returns `"ab"`, and a comparison with `"ab"` would pass. `ReadRows` already does this correctly, using `sqlite3_column_bytes` for the length. The two helpers should not disagree about what a value is, so `Column` should give all four bytes as well.

I could correct the condition separately in each loop by storing the result and checking it afterwards. That would put the same rule in two places, and the two loops have already drifted apart in how they take a value's length. I prefer three small functions that both loops use: `Prepare` for the statement, `NextRow` for the step and `TextAt` for a column's bytes. `ReadRows` then needs only one `push_back` per row, and its inner loop with the nested conditional on the column number goes away.

I also consider checking the return value of `sqlite3_finalize`, which repeats the error of the most recent step. It would catch the same failures, but at a point where the cause is one call further away, and each caller would still have to remember it. `NextRow` sees the result when it occurs and can ask for the message straight away through `sqlite3_db_handle` and `sqlite3_errmsg`. The existing finalize calls can stay as they are.

A refused statement needs some care. The present loops guard against a null `statement`, because `EXPECT_EQ` on `sqlite3_prepare_v2` records the failure but does not leave the function. I keep that behaviour: `NextRow` returns false for a null statement and reports nothing further, since `Prepare` has already reported it. One fault therefore gives one failure, which also lets a test check it with `EXPECT_NONFATAL_FAILURE`, a macro that demands exactly one. `Prepare` adds SQLite's message, so that a missing table is named in the output.

The failure stays non-fatal. `Column` and `ReadRows` return values, and GoogleTest's `ASSERT_` macros work only in functions that return void. Returning the rows read before the error is useful as well, because the comparison in the calling test can then show how far the reading got. The `"(null)"` text for a NULL value also stays, so expectations on ordinary values keep their meaning.

The new test should drive `Column` directly, because a deliberately failing statement is much easier to make than a database image that breaks at a known row. To fail in the middle, I use a recursive query that counts from 1 to 3 and passes the smallest integer to `abs` on the third row. The argument depends on `i`, so SQLite cannot compute it once before the first row. The expected result is `"1"` and `"2"` together with the reported overflow. The present code returns the same two values and records no failure.

The other cases in the test are the error on the first step, a statement on a table that does not exist, a query that properly has no rows, and the value with the zero byte. The query without rows matters as the counterpart of the first-step error: both return an empty vector, and only the error may fail the test. Without it, a `NextRow` that complained about every end would satisfy all the failing cases.

The order of SQLite calls is one more constraint. `RouteSqliteAllocations` has to come before SQLite is first used in the process, and it returns false when it comes too late. A test that opened its own database first would leave SQLite with its own allocator, and the test that refuses allocations would then probably fail. The new test therefore calls it before `sqlite3_open` and asserts that it returns true.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so one more include is needed. A sound index should be unaffected, because its statements end with `SQLITE_DONE`, and the stricter check then adds no failure. The comment on `ReadRows` should also state that an error during the row reading fails the test, since its callers can now rely on that.

@@ -4,6 +4,7 @@
 // handed out.
 #include "engine/editions/docset/docset_index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,21 +28,45 @@
   return out << "(" << row.name << " | " << row.type << " | " << row.path << ")";
 }
 
+// The statement for sql; nullptr, the test failed, when SQLite refuses it.
+sqlite3_stmt* Prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(database);
+  return statement;
+}
+
+// Steps to the next row; false when there is none. Only SQLITE_DONE is the
+// end of the rows: any other end means that rows may be missing, and fails
+// the test.
+bool NextRow(sqlite3_stmt* statement) {
+  if (statement == nullptr) return false;  // Prepare has reported it
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_sql(statement) << ": "
+                                 << sqlite3_errmsg(sqlite3_db_handle(statement));
+  return false;
+}
+
+// All bytes of a column of the current row, zero bytes included.
+std::string TextAt(sqlite3_stmt* statement, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const int length = sqlite3_column_bytes(statement, column);
+  return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : "(null)";
+}
+
 // A statement's first column, one string per result row.
 std::vector<std::string> Column(sqlite3* database, const char* sql) {
   std::vector<std::string> values;
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
-  }
+  sqlite3_stmt* statement = Prepare(database, sql);
+  while (NextRow(statement)) values.push_back(TextAt(statement, 0));
   sqlite3_finalize(statement);
   return values;
 }
 
 // Opens the image as a browser would open the file, checks its schema, and
-// returns its rows in the order they were added.
+// returns its rows in the order they were added. An error while the rows are
+// read fails the test; the rows returned are then those before it.
 std::vector<Row> ReadRows(const DocsetIndex& index) {
   std::vector<Row> rows;
   // SQLite's allocations go through the counted allocator in this process too.
@@ -70,20 +95,10 @@
       std::vector<std::string>{"anchor 1"});
   EXPECT_EQ(Column(database, "SELECT name FROM pragma_index_info('anchor') ORDER BY seqno"),
             (std::vector<std::string>{"name", "type", "path"}));
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT name, type, path FROM searchIndex ORDER BY id", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    Row row;
-    for (int column = 0; column < 3; ++column) {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const int length = sqlite3_column_bytes(statement, column);
-      std::string value =
-          text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : "(null)";
-      (column == 0 ? row.name : column == 1 ? row.type : row.path) = value;
-    }
-    rows.push_back(row);
+  sqlite3_stmt* statement =
+      Prepare(database, "SELECT name, type, path FROM searchIndex ORDER BY id");
+  while (NextRow(statement)) {
+    rows.push_back({TextAt(statement, 0), TextAt(statement, 1), TextAt(statement, 2)});
   }
   sqlite3_finalize(statement);
   sqlite3_close(database);
@@ -112,6 +127,34 @@
     {"Caf\xC3\xA9 \xCE\xB2", kDocsetEntryType, "B0P4.htm"},
     {"Functions", kDocsetSectionType, "Topic1.htm"},
 };
+
+// The reading that the other tests rest on: what SQLite could not read to
+// its end is never taken for the whole.
+TEST(DocsetIndex, AReadCutShortIsNotTakenForTheWhole) {
+  // Before SQLite is first used, as the allocation test needs it.
+  ASSERT_TRUE(RouteSqliteAllocations());
+  sqlite3* database = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+
+  // abs() fails for the smallest integer: here on the third row ...
+  constexpr char kFailsOnThirdRow[] =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+      "SELECT abs(CASE i WHEN 3 THEN -9223372036854775808 ELSE i END) FROM n";
+  std::vector<std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = Column(database, kFailsOnThirdRow), "integer overflow");
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  // ... and here on the first, which is not the same as having no rows.
+  EXPECT_NONFATAL_FAILURE(values = Column(database, "SELECT abs(-9223372036854775808)"),
+                          "integer overflow");
+  EXPECT_EQ(values, std::vector<std::string>{});
+  EXPECT_EQ(Column(database, "SELECT 1 WHERE 0"), std::vector<std::string>{});
+  // A refused statement is reported once.
+  EXPECT_NONFATAL_FAILURE(values = Column(database, "SELECT name FROM missing"), "no such table");
+  // A value does not end at a zero byte.
+  EXPECT_EQ(Column(database, "SELECT CAST(x'61620063' AS TEXT)"),
+            (std::vector<std::string>{std::string("ab\0c", 4)}));
+  sqlite3_close(database);
+}
 
 TEST(DocsetIndex, RowsGoInByteForByteAndEachRowOnce) {
   DocsetIndex index;
